The painter tests in this file paint only pictures, although a draw list can hold texts as well. A regression in how the painter places, clips, fades or caches a text would go unnoticed here. Please cover texts too: that a text stays inside its box and respects the order of the list, that a clip and the command's alpha apply to it, that it is rendered again when its version or scale changes but not when it merely moves, and that it is dropped after a long time unused and comes back when shown. The checks must not depend on one font's exact glyph shapes.

The opening comment describes this suite as reading single pixels, and its remark on statistics mentions pictures alone. That matches the content: the tests build their lists with `solidPicture` and `imageAt`. `textAt` is already imported beside those two, but no test paints a text. A `DrawCommand` has two kinds, image and text, so half of what the painter accepts is not exercised here.

The gap matters because texts probably take a separate route through the painter. `SdlPainter` has separate planning functions for images and texts, and it keeps texts in a cache keyed by text id, while pictures are keyed by image id and pixel size. A fault in the text route, such as a forgotten clip or an alpha that is never applied, would leave all the picture tests green.

The main difficulty is what to expect. A solid picture on whole pixels gives exact colours, so `expectFilled` can demand one colour throughout an area and another around it. A glyph has antialiased edges, and its shape depends on the font that the platform finds. Fixed coordinates or a stored reference image would therefore tie the tests to one machine, so I prefer to compare paints of the same text with each other.

Two measurements are enough for that. `inkBounds` scans the surface and returns the smallest rectangle holding every pixel that differs from the list's background, or an empty rectangle when there is none. `strongestRed` returns the highest red value on the surface. Both read through `surface.pixel`, as the existing checks do. Scanning 200 by 120 pixels means 24000 reads, which is cheap for a handful of calls per test.

The texts come from a small helper, `redText`, which sets the id, the version, the colour and the box size. A fixed id of 1 is sufficient because each test has a fresh surface and uses one text. The result has to be kept in a named variable, since `textAt` stores its address in the command. Changing that variable and raising `version` then imitates what a text node does when its content changes.

I use only the letter H, in different numbers. It has a vertical stem at each side and a crossbar between them, so its ink reaches the full height on both sides and there is ink at its middle. That makes the clip check precise without knowing the font. With several letters the middle could fall into a gap between two of them, and the ink would end short of the clip's edge.

The first test places three letters in a box at 40, 30 that is 120 wide and 40 high. The ink must be non-empty and must lie between x 40 and 160 and between y 30 and 70. The layout promises that a text which fits lies wholly inside its box, and three letters at the default size of 20 need far less than 120 pixels.

The same test covers the order of commands. With a blue picture painted first and the text second, some red must show. With the order reversed, `expectFilled` requires the whole box to be blue, so a single glyph pixel shining through is a failure. This check can be exact because the picture is opaque and covers the complete box of the text.

For clipping I measure the unclipped letter first and cut at its middle column. If the ink starts at x 42 and is 11 wide, the cut is at 42 + 5 = 47. The clipped ink must then still start at 42, end at 47 and keep its top and height. If the painter ignored the clip for texts, the ink would end at 53 and the check would fail. With the present tests that fault would pass unseen. An empty clip must hide the letter altogether, which is the same rule that pictures already follow.

For alpha I compare the faded letter with the same letter at full strength instead of with a constant. If the strongest red is 255 at full strength, the expected value at alpha 0.5 is 255 / 2, which is 127 in integer arithmetic, and the tolerance of 2 accepts 125 to 129. That covers rounding to either 127 or 128. A painter that dropped the alpha would still give 255. At alpha 0 no ink may remain. I also require the full-strength value to exceed 100, because a nearly invisible letter would make the half-strength check meaningless.

The rendering count needs care about what makes a text new. The painter's documentation says that texts are rendered once per version, scale and box, and the cached entry records the size of that box but no position. So a move from 0, 0 to 10, 5 with the same 80 by 30 box should leave `textsRendered` at 1, and the ink should move by exactly 10 and 5.

Next the content becomes three letters and the version rises, so the count must be 2 and the ink must be wider than before. After that the scale becomes 2 and the destination doubles to 160 by 60, which keeps the box unchanged in design units. The count must then be 3 and the ink must be taller. `cachedTexts` must still be 1, because the cache keeps one version per text id. Checking the ink along with the counters matters, since a counter alone could rise while the old texture is still drawn.

The eviction test paints the text once and then paints the empty list for `SdlPainter::evictAfterFrames + 30` frames. The constant is 300, so this makes 330 idle paints, and the margin of 30 keeps the test independent of the exact frame in which the texture goes. Afterwards no text may be cached. Showing it again must raise the count to 2 and give ink at the same place and of the same size as before.

The header needs only `<algorithm>` for `std::min` and `std::max`, and the opening comment has to say that texts are painted too and why their checks are relative. The existing picture checks keep their strictness. One assumption remains: the machine must have some font that the painter can open. If it has none, the first text test should stop at its check for non-empty ink, which makes the cause easy to recognise.

@@ -1,8 +1,10 @@
 /*
- * Paints small draw lists on a headless surface and reads single pixels back to check order,
- * stretching, clipping, blending and saving. The expected colours are mostly exact, because solid
- * pictures on whole-pixel positions leave no mixed edges. Other tests read the surface's running
- * statistics to see when pictures are rasterised, kept and dropped.
+ * Paints small draw lists on a headless surface and reads pixels back to check order, stretching,
+ * clipping, blending and saving. The expected colours of pictures are mostly exact, because solid
+ * pictures on whole-pixel positions leave no mixed edges. Glyphs have soft edges and a shape that
+ * depends on the font found, so the tests of texts compare one paint with another instead. Other
+ * tests read the surface's running statistics to see when pictures and texts are rasterised, kept
+ * and dropped.
  */
 #include "platform/sdl/sdl_painter.h"
 
@@ -10,6 +12,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/headless/headless_surface.h"
@@ -25,6 +28,19 @@
 constexpr Color black{0, 0, 0, 255};
 constexpr Color red{255, 0, 0, 255};
 constexpr Color blue{0, 0, 255, 255};
+
+// A red text for a box of that many design units. Commands keep its address, so a test holds it in
+// a variable, and raises the version whenever it changes the text.
+TextContent redText(const std::string& words, double boxWidth, double boxHeight) {
+    TextContent text;
+    text.id = 1;
+    text.version = 1;
+    text.text = words;
+    text.style.color = red;
+    text.boxWidth = boxWidth;
+    text.boxHeight = boxHeight;
+    return text;
+}
 
 // GoogleTest builds a new fixture for each test, so every test starts with a fresh surface,
 // statistics that count only its own paints, and a list without commands.
@@ -37,6 +53,34 @@
         list.width = 200;
         list.height = 120;
         list.background = black;
+    }
+
+    // The smallest rectangle holding every pixel that differs from the background; empty if none
+    // does.
+    SDL_Rect inkBounds() const {
+        int left = surface.width(), top = surface.height(), right = 0, bottom = 0;
+        for (int y = 0; y < surface.height(); ++y) {
+            for (int x = 0; x < surface.width(); ++x) {
+                if (surface.pixel(x, y) != list.background) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x + 1);
+                    bottom = std::max(bottom, y + 1);
+                }
+            }
+        }
+        return right > left ? SDL_Rect{left, top, right - left, bottom - top} : SDL_Rect{0, 0, 0, 0};
+    }
+
+    // The highest red value of any pixel.
+    int strongestRed() const {
+        int strongest = 0;
+        for (int y = 0; y < surface.height(); ++y) {
+            for (int x = 0; x < surface.width(); ++x) {
+                strongest = std::max<int>(strongest, surface.pixel(x, y).r);
+            }
+        }
+        return strongest;
     }
 
     // Every pixel of `area` has `inside`, and the ones in a 1 pixel ring around it do not.
@@ -76,6 +120,30 @@
     EXPECT_EQ(surface.pixel(100, 100), black);
 }
 
+TEST_F(SdlPainterTest, DrawsATextInsideItsBoxAndInTheOrderOfTheList) {
+    auto blueBox = solidPicture("Blue", 120, 40, "#0000ff");
+    const TextContent text = redText("HHH", 120, 40);
+    const DrawCommand textCommand = textAt(text, {40, 30, 120, 40});
+    const DrawCommand imageCommand = imageAt(*blueBox, {40, 30, 120, 40});
+    list.commands = {textCommand};
+    surface.paint(list);
+    const SDL_Rect ink = inkBounds();
+    ASSERT_GT(ink.w, 0);
+    EXPECT_GE(ink.x, 40);
+    EXPECT_GE(ink.y, 30);
+    EXPECT_LE(ink.x + ink.w, 160);
+    EXPECT_LE(ink.y + ink.h, 70);
+
+    list.commands = {imageCommand, textCommand};
+    surface.paint(list);
+    EXPECT_GT(strongestRed(), 0);
+
+    // The picture fills the text's whole box, so nothing of the text may show through it.
+    list.commands = {textCommand, imageCommand};
+    surface.paint(list);
+    expectFilled({40, 30, 120, 40}, blue);
+}
+
 TEST_F(SdlPainterTest, StretchesAPictureShownAtAnotherSizeOrAspect) {
     auto square = solidPicture("Square", 10, 10, "#ff0000");
     // The picture grows twelvefold in width but threefold in height, so keeping its aspect would
@@ -110,6 +178,34 @@
     surface.paint(list);
     EXPECT_EQ(surface.pixel(5, 5), black);
     expectFilled({50, 50, 20, 20}, red);
+}
+
+TEST_F(SdlPainterTest, ClipRectHidesThePartOfATextOutsideIt) {
+    const TextContent text = redText("H", 120, 40);
+    DrawCommand command = textAt(text, {40, 30, 120, 40});
+    list.commands = {command};
+    surface.paint(list);
+    const SDL_Rect whole = inkBounds();
+    ASSERT_GT(whole.w, 1);
+
+    // The cut goes through the crossbar of the H, so the ink must reach right up to it, and the
+    // left stem keeps the full height.
+    const int middle = whole.x + whole.w / 2;
+    command.clipped = true;
+    command.clip = {0, 0, 200, 120};
+    command.clip.width = middle;
+    list.commands = {command};
+    surface.paint(list);
+    const SDL_Rect cut = inkBounds();
+    EXPECT_EQ(cut.x, whole.x);
+    EXPECT_EQ(cut.x + cut.w, middle);
+    EXPECT_EQ(cut.y, whole.y);
+    EXPECT_EQ(cut.h, whole.h);
+
+    command.clip = {100, 100, 0, 0};
+    list.commands = {command};
+    surface.paint(list);
+    EXPECT_EQ(inkBounds().w, 0);
 }
 
 TEST_F(SdlPainterTest, AlphaBlendsOverWhatIsBehind) {
@@ -127,6 +223,23 @@
     // This point lies inside the third picture, which has alpha 0 and so must leave the background
     // as it was.
     EXPECT_EQ(surface.pixel(50, 10), black);
+}
+
+TEST_F(SdlPainterTest, AlphaFadesAText) {
+    const TextContent text = redText("H", 60, 40);
+    list.commands = {textAt(text, {0, 0, 60, 40})};
+    surface.paint(list);
+    const int full = strongestRed();
+    // A letter that is hardly visible at full strength would make the next check meaningless.
+    ASSERT_GT(full, 100);
+
+    list.commands.front().alpha = 0.5;
+    surface.paint(list);
+    EXPECT_NEAR(strongestRed(), full / 2, 2);
+
+    list.commands.front().alpha = 0;
+    surface.paint(list);
+    EXPECT_EQ(inkBounds().w, 0);
 }
 
 // An opaque picture is copied rather than blended; one with transparent
@@ -183,6 +296,53 @@
     surface.paint(withPicture);
     EXPECT_EQ(surface.statistics().picturesRasterised, 2);
     EXPECT_EQ(surface.pixel(10, 10), red);
+}
+
+TEST_F(SdlPainterTest, RendersATextOncePerVersionAndScale) {
+    TextContent text = redText("H", 80, 30);
+    list.commands = {textAt(text, {0, 0, 80, 30})};
+    surface.paint(list);
+    const SDL_Rect first = inkBounds();
+    // A box of the same size at another place shows the same texture.
+    list.commands = {textAt(text, {10, 5, 80, 30})};
+    surface.paint(list);
+    EXPECT_EQ(inkBounds().x, first.x + 10);
+    EXPECT_EQ(inkBounds().y, first.y + 5);
+    EXPECT_EQ(surface.statistics().textsRendered, 1);
+
+    text.text = "HHH";
+    ++text.version;
+    surface.paint(list);
+    const SDL_Rect longer = inkBounds();
+    EXPECT_GT(longer.w, first.w);
+    EXPECT_EQ(surface.statistics().textsRendered, 2);
+
+    list.commands = {textAt(text, {10, 5, 160, 60}, 2)};
+    surface.paint(list);
+    EXPECT_GT(inkBounds().h, longer.h);
+    EXPECT_EQ(surface.statistics().textsRendered, 3);
+    // Each rendering replaced the one before, since the text's id stayed the same.
+    EXPECT_EQ(surface.statistics().cachedTexts, 1u);
+}
+
+TEST_F(SdlPainterTest, DropsTextsNotDrawnForAWhileAndRendersThemAgainWhenShown) {
+    const TextContent text = redText("H", 80, 30);
+    DrawList withText = list;
+    withText.commands = {textAt(text, {0, 0, 80, 30})};
+    surface.paint(withText);
+    const SDL_Rect before = inkBounds();
+    for (std::int64_t frame = 0; frame < SdlPainter::evictAfterFrames + 30; ++frame) {
+        surface.paint(list);
+    }
+    EXPECT_EQ(surface.statistics().cachedTexts, 0u);
+    surface.paint(withText);
+    const SDL_Rect after = inkBounds();
+    EXPECT_EQ(surface.statistics().textsRendered, 2);
+    EXPECT_GT(after.w, 0);
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(after.w, before.w);
+    EXPECT_EQ(after.h, before.h);
 }
 
 TEST_F(SdlPainterTest, APictureThatCannotBeReadDrawsNothingAndIsNotRetried) {
